When the differential check finds that Ostrel reads a message differently from the other readers, `ostrel_reader`'s record says what was read but not why. The library already knows what it found wrong, and none of that is printed. A file that could not be opened also looks just like an empty message.

Please add a `--defects` option, given before ROOT. It should make each record list the library's defects, say which part each one belongs to, and state any error in opening or reading the file. `--defects` without a ROOT is a usage error. Records printed without the option must stay as they are, because the check compares them.

The program prints one JSON record per message, and the differential check compares those records. Today `record()` takes only a name and the bytes, and it ends by inserting `parts` and returning. When two readers disagree about a message, the record gives the result of Ostrel's reading but no hint of the reason, such as a missing closing delimiter that was tolerated or a header value that was only partly understood.

The library has that information. `Content::subtreeDefects()` returns the defects of a node and of every node below it, each with a kind, an area, an offset, a header name, a count, a description and the path of the node it belongs to. What is missing is a way to get this out of the reader next to the fields that it explains. A separate program would have to parse the same files again, and the two outputs would then have to be matched by message name.

The new fields have to be optional. The records go to a normalizer that puts three readers' output into one form, and the other two readers cannot be expected to know Ostrel's defect kinds. Printing defects all the time would put a field into the comparison that probably has no counterpart there. So I add `--defects`, and without it every added insertion is skipped, which leaves the records with the fields they have now.

The order of calls matters. The library records structural and header defects in `parse()`, but the defects of a body's bytes only when that body is first decoded. If I asked for the list right after `parse()`, a base64 body with bad padding would show no defect. `appendParts()` decodes each leaf on its way through the tree, so I call `defectList()` after it, and both places get a comment that says so. Apart from the paths in `parts`, the fields that `record()` fills before that point do not depend on the new argument.

A defect names its node by a path such as "2.1", while `parts` is a flat array. The code at the end of `appendParts()` appends the parent and then recurses into the children, so the tree can only be guessed from the order and the types. A person who reads a defect for "2.1" would have to count entries. With the option on, each entry therefore also carries `path`, taken from `Content::index()`.

I considered building that path by hand during the recursion, since the loop already visits the children in order. That would put a second definition of the numbering into this program, and it could drift from the one the library uses for `Defect::part()`. Calling `index()` leaves the numbering to the library. It probably walks up to the root for each node, which costs something in a deep tree, but only when the option is given. Whether both functions count an encapsulated message in the same way still has to be checked with a nested example.

Take a multipart message with valid headers and one text part, whose body stops before the closing delimiter line. Under the present code the record has two entries in `parts`, one for the multipart and one for the text, and nothing marks the input as damaged. With `--defects` the entries have the paths "" and "1", and `defects` should hold an object with the kind "missing-closing-delimiter", the part "" and the area "body". Without the option the output for this message is the same as today.

The kind is printed by name and not by number. `Defect::kindName()` promises a stable name, while the enumerators have no explicit values, so a kind inserted in the middle would shift the numbers after it. Two conversions need care as well. The library uses -1 for an offset that it does not know, and I print null for it, because -1 in a column of positions is easily taken for one. An empty header name also becomes null, through the existing `text()` helper.

A header name needs more thought than it seems, because the name itself can be the fault: `InvalidHeaderName` exists for names with bytes outside printable US-ASCII. Reading such a name as UTF-8 could replace bytes. Latin-1 gives one character per byte, and I pass the size explicitly, since the overload of `fromLatin1()` that takes a `QByteArray` stops at a NUL in Qt 5. JSON escapes the control characters, so the record still stays on one line.

The second gap is in `main()`. When a file cannot be opened, `bytes` stays empty and the loop goes on to print a record made from an empty message. A mistyped path and a file of zero bytes therefore give the same record apart from the name. With defects printed this would mislead even more, because both would probably be reported as no message at all, and the reader would look for a parsing problem that does not exist.

So with the option the record also holds `file_error`. For a missing file it is the text of `QFile::errorString()`, and for an empty file that opens it is null. I test `file.error()` instead of the result of `open()`, because that also covers a read that fails after the file was opened. The check is needed in any case, since `errorString()` returns a generic text even when there is no error. I leave the record itself and the exit status alone: the comparison may depend on one record per listed name, and changing that is a different decision.

The argument handling stays small. The present code accepts exactly one argument and uses `argv[1]` as the root. The new code looks for `--defects` in the first place only, then requires three values in `argc` with it and two without it, and takes the last argument as the root. `ostrel_reader ROOT` works as before, and a root followed by the option is still refused with status 2.

One call changes its meaning. `ostrel_reader --defects` alone would today be read as a root directory of that name, and then every file would fail to open without any message. It now prints the usage text and returns 2, which is what somebody who forgot the root needs. A directory that really has this name can still be given as `./--defects`. I think that is a better trade than accepting the option only when a second argument happens to follow.

A test should first pin down that the output without the option is byte for byte what it is now, for a plain message and for a nested one. With the option, it should check that every `part` in `defects` equals the `path` of some entry in `parts`, including for a message inside a message. A base64 body with broken padding is worth a case of its own, because it fails if the list is ever taken before the bodies are decoded. Finally, an empty file and a missing file should differ in `file_error`, null for the first and a string for the second.

@@ -1,7 +1,14 @@
 // Reads messages with Ostrel's public API and prints one JSON record per
 // message, the reading that the differential check compares:
 //
-//     ostrel_reader ROOT < list-of-relative-paths
+//     ostrel_reader [--defects] ROOT < list-of-relative-paths
+//
+// With --defects a record also says why it reads as it does, for a person who
+// looks into a difference between the readers: "defects" lists the faults that
+// the library found in the message, each entry of "parts" has a "path" by which
+// a defect names its part, and "file_error" tells why the file could not be
+// read (null when it could). Without the option the records hold none of these
+// fields, since the check compares what all three readers can tell.
 //
 // The record holds what the library reads, unnormalized; scripts/differential
 // normalizes the three readers' records in one place. The input has LF line
@@ -73,10 +80,49 @@
     return s.toUcs4().size();
 }
 
-// Adds the node and then everything below it, depth first, to one flat array.
-void appendParts(Content *node, QJsonArray &parts)
+// The faults that the library recorded for the message and everything below it, in the library's
+// order. The faults of a body's bytes are recorded only when the body is first decoded, so this
+// must come after appendParts(), which decodes every leaf.
+QJsonArray defectList(const Content &root)
+{
+    QJsonArray out;
+    const QVector<Defect> defects = root.subtreeDefects();
+    for (const Defect &defect : defects) {
+        QJsonObject entry;
+        // The same string as the "path" of the node's entry in "parts"; "" is the message itself.
+        entry.insert(QStringLiteral("part"), defect.part().toString());
+        // The stable name and not the number, which can move when the library gains a kind.
+        entry.insert(QStringLiteral("kind"), QString::fromLatin1(Defect::kindName(defect.kind())));
+        entry.insert(QStringLiteral("area"), defect.area() == Defect::Head ? QStringLiteral("head")
+                                                                           : QStringLiteral("body"));
+        // Counted from the start of the node's head or body, as "area" says. The library's -1 for
+        // an unknown place becomes null, so that it cannot pass for a position.
+        const qint64 offset = defect.offset();
+        entry.insert(QStringLiteral("offset"),
+                     offset >= 0 ? QJsonValue(offset) : QJsonValue(QJsonValue::Null));
+        // The name can be the fault itself and hold any byte. Latin-1 gives one character per byte,
+        // and passing the size keeps a NUL from ending the name early.
+        const QByteArray header = defect.header();
+        entry.insert(QStringLiteral("header"),
+                     text(header.isEmpty() ? QString()
+                                           : QString::fromLatin1(header.constData(), header.size())));
+        // Faults of one kind at one place are one defect; the offset and the description are those
+        // of the first.
+        entry.insert(QStringLiteral("count"), defect.count());
+        entry.insert(QStringLiteral("description"), defect.description());
+        out.append(entry);
+    }
+    return out;
+}
+
+// Adds the node and then everything below it, depth first, to one flat array. The array does not
+// show the tree, so withPaths gives each entry the node's path from the message.
+void appendParts(Content *node, QJsonArray &parts, bool withPaths)
 {
     QJsonObject part;
+    if (withPaths) {
+        part.insert(QStringLiteral("path"), node->index().toString());
+    }
     Headers::ContentType *ct = node->contentType(true);
     part.insert(QStringLiteral("type"), QString::fromLatin1(ct->mimeType()));
     const QVector<Content *> below = node->contents();
@@ -110,11 +156,12 @@
     // before the loop puts a parent ahead of its children.
     parts.append(part);
     for (Content *c : below) {
-        appendParts(c, parts);
-    }
-}
-
-QJsonObject record(const QString &name, const QByteArray &bytes)
+        appendParts(c, parts, withPaths);
+    }
+}
+
+// withDefects adds "defects" and the paths of the parts; the other fields do not depend on it.
+QJsonObject record(const QString &name, const QByteArray &bytes, bool withDefects)
 {
     // The content must be set and parsed before any header or part is asked for. The getters below
     // pass false and test the pointer, so that a missing header is recorded as null.
@@ -141,8 +188,12 @@
              id && !id->identifier().isNull() ? text(QString::fromUtf8(id->identifier())) : QJsonValue::Null);
     QJsonArray parts;
     // The message is itself the root node, so its own type is the first entry.
-    appendParts(&message, parts);
+    appendParts(&message, parts, withDefects);
     r.insert(QStringLiteral("parts"), parts);
+    if (withDefects) {
+        // Not earlier: appendParts() has decoded the bodies by now, which completes the list.
+        r.insert(QStringLiteral("defects"), defectList(message));
+    }
     return r;
 }
 
@@ -150,11 +201,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: ostrel_reader ROOT < list-of-relative-paths\n", stderr);
+    // The option stands before ROOT. A directory of that name can be given as ./--defects.
+    const bool withDefects = argc > 1 && std::string(argv[1]) == "--defects";
+    if (argc != (withDefects ? 3 : 2)) {
+        std::fputs("usage: ostrel_reader [--defects] ROOT < list-of-relative-paths\n", stderr);
         return 2;
     }
-    const QString root = QString::fromLocal8Bit(argv[1]);
+    const QString root = QString::fromLocal8Bit(argv[argc - 1]);
     std::string line;
     while (std::getline(std::cin, line)) {
         if (line.empty()) {
@@ -170,8 +223,15 @@
         if (file.open(QIODevice::ReadOnly)) {
             bytes = file.readAll();
         }
+        QJsonObject r = record(name, bytes, withDefects);
+        if (withDefects) {
+            // Tells a file that could not be opened or read from an empty one. The error is tested
+            // first because errorString() is not empty when there is none.
+            r.insert(QStringLiteral("file_error"),
+                     text(file.error() == QFile::NoError ? QString() : file.errorString()));
+        }
         // Compact output has no line breaks of its own, so each record keeps to one line.
-        const QByteArray json = QJsonDocument(record(name, bytes)).toJson(QJsonDocument::Compact);
+        const QByteArray json = QJsonDocument(r).toJson(QJsonDocument::Compact);
         std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
         std::fputc('\n', stdout);
     }
